In the layout group tests, MakeGroup gives correct results only the first time a test calls it. The fixture's child list keeps the children of the earlier group, so the second group's children get shifted indices, and a check on child 0 measures a child of the wrong group. For now a comment just warns against a second call. A test should be able to build several groups in turn, with child indices always referring to the latest one. Cover this for vertical, horizontal and grid groups, and check that an earlier group keeps its own layout.

MakeGroup treats its two pieces of fixture state differently. It assigns group anew on every call, so group always points at the latest object. It only appends to children, as its own comment says: the vector is not cleared, and a second group's children get shifted indices. After a second call the two members therefore disagree, because group is the new group while the front of children still belongs to the old one.

That matters because the placement checks address a child by index and measure it against group. With a leftover list, index 0 means the first child of the first group, and its rectangle is compared with the edges of the second group. The result can be a confusing failure, or a check that passes by accident when the old and new numbers happen to agree. A warning in a comment does not prevent either outcome, and the helper itself can easily keep its state consistent.

Take a vertical group of 200 by 200 with children of 30 by 20, 40 by 10 and 50 by 25, followed by a horizontal group with children of 60 by 15 and 70 by 35. At present children holds five entries after the second call, and the horizontal group's children sit at indices 3 and 4. A check on child 0 reads the 30 by 20 child of the vertical group. Once the list starts empty on each call, it holds two entries, and child 0 is the 60 by 15 child at the left edge.

The existing horizontal test gives a second example. Its group ends up with two children stretched to 190 by 100. If a three-child group follows in the same test, child 0 is still one of those stretched children, although the new group's first child is 40 by 30. With an emptied list, child 0 is the 40 by 30 child. In a group of 300 by 120 with LowerCenter alignment and a spacing of 10, the row is 140 wide, so that child belongs at x 80 and y 90.

The smallest sound fix is to clear children at the start of MakeGroup, before anything is built. A reset in SetUp would not help, since GoogleTest already creates a fresh fixture for each test and the problem arises within one test. Returning the group together with its own child list would also work, but every test would have to change how it receives the component, and the index-based checks would need another parameter. Clearing the list leaves the signature and the return value alone, and a test that makes a single call sees no difference because its list is empty anyway.

I do not want MakeGroup to destroy the earlier group. GameObject::Destroy is deferred to the end of the frame, so the old objects would still be around for part of the next one. Keeping them is also useful, because two groups that live in the same scene can show that laying out one does not disturb the other. Each call already makes its own canvas, so neither group is a child of the other. Both canvases are named "c", which is harmless here because the helper works with the returned pointers.

The consequence is that children no longer refers to an earlier group once a new one exists. A test that still wants to measure the first group has to copy group and children before the second call. That rule belongs in the comment on MakeGroup, in place of the instruction to call it once. The description at the top of the file also speaks of one group per test, so it has to say that several are possible and that the checks concern the latest one.

For the cases themselves, I continue each of the three existing tests with a second group of the same type but with different sizes and settings. Stale indices or leftover settings would then show up as wrong numbers. The vertical one has padding 5 at the sides and 10 above and below, with spacing 4, so its second child starts at 10 + 30 + 4 = 44 and the content measures 70 by 74. The grid one has two fixed columns of 50 by 40 cells, which puts the third cell at y 44 and gives a content size of 106 by 84.

A separate test should pin down the helper's contract directly. It builds a vertical group, keeps its pointers, builds a horizontal one, and asserts that children has exactly two entries whose parent is the new group. The size check is an ASSERT_EQ, because index-based checks mean nothing if the count is wrong. After one frame it measures the horizontal group, then points the fixture members back at the vertical group and measures that as well.

All the expected numbers follow from rules that the tests rely on already: stacking with padding and spacing, alignment within the free space, and filling a fixed number of columns. I leave FixedRowCount out, because its exact filling behaviour would have to be checked first and it has no bearing on this problem. The layout code itself needs no change, since the fault lies entirely in the fixture's bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Checks where vertical, horizontal and grid layout groups put their children and how large they
- * report their content. A test builds one group through MakeGroup, changes settings on the
- * component it returns, and runs a frame so that the layout takes place. The children's rects are
- * then compared in top-left, y-down coordinates, which let the expected numbers be added up
- * directly from padding, cell sizes and spacing.
+ * report their content. A test builds one or more groups through MakeGroup, changes settings on
+ * the component it returns, and runs a frame so that the layout takes place. The rects of the
+ * latest group's children are then compared in top-left, y-down coordinates, which let the
+ * expected numbers be added up directly from padding, cell sizes and spacing.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -21,8 +21,10 @@
     // A group object of the given size in the middle of a canvas, with children of the given sizes.
     template <class Group>
     Group* MakeGroup(Vec2 size, const std::vector<Vec2>& childSizes) {
-        // Call this once per test: children is appended to and not cleared, so a second group's
-        // children would get shifted indices.
+        // After each call, group and children describe the new group alone, so child indices start
+        // at 0 again. Earlier groups stay in the scene; a test that still wants to measure one
+        // copies both members before the next call.
+        children.clear();
         Canvas* c = MakeCanvas("c");
         group = MakeRect(*c, "group", {0.5f, 0.5f}, {0, 0}, size, false);
         for (size_t i = 0; i < childSizes.size(); ++i) {
@@ -72,6 +74,15 @@
     children[1]->gameObject().SetActive(false);  // inactive children leave no gap
     Frame();
     ExpectPlaced(2, 10, 75, 80, 70);
+
+    // A second group is measured by its own children: 10 + 30 + 4 = 44 for the lower one.
+    auto* second = MakeGroup<VerticalLayoutGroup>({200, 300}, {{60, 30}, {40, 20}});
+    second->padding = {5, 5, 10, 10};
+    second->spacing = 4;
+    Frame();
+    ExpectPlaced(0, 5, 10, 60, 30);
+    ExpectPlaced(1, 5, 44, 40, 20);
+    EXPECT_EQ(second->ContentSize(*group, group->rect()), (Vec2{70, 74}));
 }
 
 TEST_F(LayoutTest, HorizontalAlignsAndExpands) {
@@ -96,6 +107,15 @@
     // left over for the alignment to act on.
     ExpectPlaced(0, 0, 0, 190, 100);
     ExpectPlaced(1, 210, 0, 190, 100);
+
+    // A second group with more children: the row is 140 wide and starts at (300 - 140) / 2 = 80.
+    auto* second = MakeGroup<HorizontalLayoutGroup>({300, 120}, {{40, 30}, {60, 50}, {20, 10}});
+    second->spacing = 10;
+    second->childAlignment = TextAnchor::LowerCenter;
+    Frame();
+    ExpectPlaced(0, 80, 90, 40, 30);
+    ExpectPlaced(1, 130, 70, 60, 50);
+    ExpectPlaced(2, 200, 110, 20, 10);
 }
 
 TEST_F(LayoutTest, GridFillsRowsByColumnCount) {
@@ -124,6 +144,37 @@
     Frame();
     // One unit less and the third column no longer fits, so child 2 starts the second row.
     ExpectPlaced(2, 0, 80, 100, 80);
+
+    // A second group with fewer children: two columns and two rows of its own cell size.
+    auto* second = MakeGroup<GridLayoutGroup>({300, 300}, std::vector<Vec2>(3, Vec2{10, 10}));
+    second->cellSize = {50, 40};
+    second->spacing = {6, 4};
+    second->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    second->constraintCount = 2;
+    Frame();
+    ExpectPlaced(1, 56, 0, 50, 40);
+    ExpectPlaced(2, 0, 44, 50, 40);
+    EXPECT_EQ(second->ContentSize(*group, group->rect()), (Vec2{106, 84}));
+}
+
+TEST_F(LayoutTest, GroupsInOneSceneKeepTheirOwnChildren) {
+    MakeGroup<VerticalLayoutGroup>({200, 200}, {{30, 20}, {40, 10}, {50, 25}});
+    RectTransform* firstGroup = group;
+    std::vector<RectTransform*> firstChildren = children;
+
+    MakeGroup<HorizontalLayoutGroup>({200, 200}, {{60, 15}, {70, 35}});
+    ASSERT_EQ(children.size(), 2u);
+    for (RectTransform* child : children) EXPECT_EQ(child->ParentRectTransform(), group);
+    Frame();
+    ExpectPlaced(0, 0, 0, 60, 15);
+    ExpectPlaced(1, 60, 0, 70, 35);
+
+    // The same frame laid out the first group, and the second one did not disturb it.
+    group = firstGroup;
+    children = firstChildren;
+    ExpectPlaced(0, 0, 0, 30, 20);
+    ExpectPlaced(1, 0, 20, 40, 10);
+    ExpectPlaced(2, 0, 30, 50, 25);
 }
 
 }  // namespace
